The work order tests say too little about closing an order. The service-level cases check the room after the last status step but not the order itself, so a step that fails to store its status could go unnoticed. Closing an order on a room that is not in maintenance is not covered, nor is whether closing one order disturbs another order or another room. The screen test stops at "in_progress" and leaves rooms out. Please cover these closing cases, because a wrong room status puts a room on or off sale by mistake.

The rule at stake is small: closing a work order sends its room to cleaning, but only if that room is in maintenance. The table case just before the facilities one starts in maintenance and expects "cleaning" after "done". That proves the move happens. It does not prove that the condition on the room's status exists.

The loop has a second gap. After the steps have run, it compares roomStatus("r101") with atEnd and ends there. The order's status is compared with "open" after the insert, but not read again once setOrderStatus has been awaited. Where the room is expected to stay as it was, a status write that silently did nothing would satisfy that last check.

The screen test has a similar limit. It takes one order to "in_progress", expects the second change notification, and ends. The step that matters most to the desk, closing, is not taken through the screen there.

A concrete input shows the first gap. Suppose the store moved the room to "cleaning" on every close, whatever its status. The existing case with "maintenance" before and "cleaning" after would still pass. A normal order on an available room, closed with "done", would leave r101 in "cleaning", and the new row expects "available", so the defect shows up.

A second input shows the other gap. Take a normal order on an available room with the single step "done", and suppose setOrderStatus stored nothing. The room is still "available", so the present final check alone would be satisfied. With the new check, orderStatus(orders[0].id) gives "open" while c.steps.last() is "done", and the test fails with both values in its message.

I put the extra room statuses in the existing table and not in separate tests, because each is the same sequence with other values. One row starts from "available", one from "occupied" and passes through "in_progress" first, and one closes an order on the facilities while r101 happens to be in maintenance. In that last row the order carries no room, so r101 has to stay in "maintenance" even though its status would qualify for the move.

The loop is also the right place for the checks that hold for every row. orderOn("r101") must give this order's id when the order is on the room, and an empty text otherwise, which pins the stored link that the rule depends on. The rooms r102 and r201 come from the fixture as available and no row names them, so both must still be "available" at the end of each row.

For the order's status I want the stored row, for the same reason roomStatus reads it: the check should see what the write left in the database. A small helper, orderStatus, does this beside roomStatus. Fetching the list again would also work, but it would mix the list's own query into a check about one write.

Two situations do not fit the table. The first needs two orders at once. With urgent orders on r101 and r102, both rooms go to "maintenance"; closing the first must give "done" and "cleaning" for r101, while the second order stays "open" and r102 stays in "maintenance". A status write with too wide a filter would pass any test that holds a single order.

The second needs a change to the room between the insert and the close. An urgent order takes r101 to "maintenance", the desk then puts it back on sale, and only later is the order closed. The room should remain "available", since the rule looks at its status at the time of closing and not at what the insert once did. A table field for this would be empty in every other row, so a short test of its own is easier to read.

In both of these tests I take the order ids from orderOn and not from positions in the fetched list. Two orders added in quick succession may carry nearly equal creation times, and a test that relied on their order could become unstable. I assert that the ids are not empty before using them, so that a failed insert stops the test at its cause.

On the screen I continue the existing test to "done". The order must still be in screen.orders() with that status, the stored row must agree, and the change count goes from 2 to 3, because a status step notifies once. I then add a separate screen test that starts with an urgent order on r101 already stored. Loading must list it without notifying; the start step leaves the room in "maintenance", and closing moves it to "cleaning".

That screen test fills the order through the service and does not pick the room in the form. How the room list labels its entries is a matter of the form, and tying a closing test to it would make the test fail for unrelated reasons. What I want pinned is that the screen's setStatus reaches the same room rule as the service and notifies once a step.

I stay away from points where the rule is less certain, such as an urgent order placed on an occupied room or two open orders on the same room. Expectations there would be guesses about what the desk wants. The opening comment of the file mentions only the screen's add form, so it has to name the status steps as well; the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Work orders through the real local client: the room rule of the store, the
-// newest hundred, and the screen's add form.
+// newest hundred, and the screen's add form and status steps.
 #include "features/stays/desk_fixture.h"
 
 #include "features/folio/work_orders_screen.h"
@@ -19,6 +19,10 @@
   // the database.
   static QString roomStatus(const QString &id) {
     return doc("hotel_rooms", id).value("status").toString();
+  }
+  // The stored row again, for the order itself.
+  static QString orderStatus(const QString &id) {
+    return doc("hotel_work_orders", id).value("status").toString();
   }
   static QString orderOn(const QString &roomId) {
     for (const Row &r : LocalDb::all("hotel_work_orders"))
@@ -76,6 +80,27 @@
        {"done"},
        "maintenance",
        "cleaning"},
+      {"closing a normal order leaves an available room on sale",
+       "available",
+       true,
+       false,
+       {"done"},
+       "available",
+       "available"},
+      {"closing a normal order leaves an occupied room occupied",
+       "occupied",
+       true,
+       false,
+       {"in_progress", "done"},
+       "occupied",
+       "occupied"},
+      {"closing an order on the facilities frees no room in maintenance",
+       "maintenance",
+       false,
+       false,
+       {"done"},
+       "maintenance",
+       "maintenance"},
       {"an urgent order on the facilities changes no room",
        "available",
        false,
@@ -109,7 +134,45 @@
     for (const QString &s : c.steps)
       test::await(HotelRolesService::setOrderStatus(orders[0].id, s));
     EXPECT_EQ(roomStatus("r101"), c.atEnd);
-  }
+    // The order itself took the last step, also where the room had nothing to show for it.
+    EXPECT_EQ(orderStatus(orders[0].id), c.steps.last());
+    EXPECT_EQ(orderOn("r101"), c.onRoom ? orders[0].id : QString());
+    // No case names the other rooms of the fixture, so they stay on sale throughout.
+    EXPECT_EQ(roomStatus("r102"), "available");
+    EXPECT_EQ(roomStatus("r201"), "available");
+  }
+}
+
+// A status step names one order: it moves that order and its room, not the other order or room.
+TEST_F(WorkOrdersTest, ClosingOneOrderLeavesTheOtherAndItsRoom) {
+  test::await(
+      HotelRolesService::addOrder(kHotel, "غرفة 101", QString("r101"), "تسرب مياه", true));
+  test::await(
+      HotelRolesService::addOrder(kHotel, "غرفة 102", QString("r102"), "مكيف لا يعمل", true));
+  const QString first = orderOn("r101");
+  const QString second = orderOn("r102");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+
+  test::await(HotelRolesService::setOrderStatus(first, "done"));
+  EXPECT_EQ(orderStatus(first), "done");
+  EXPECT_EQ(roomStatus("r101"), "cleaning");
+  EXPECT_EQ(orderStatus(second), "open");
+  EXPECT_EQ(roomStatus("r102"), "maintenance");
+}
+
+// The room's status at the time of closing counts, not the one the urgent insert gave it.
+TEST_F(WorkOrdersTest, ClosingLeavesARoomAlreadyBackOnSale) {
+  test::await(
+      HotelRolesService::addOrder(kHotel, "غرفة 101", QString("r101"), "تسرب مياه", true));
+  const QString id = orderOn("r101");
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_EQ(roomStatus("r101"), "maintenance");
+  // Stored again as available while the order is still open.
+  room("r101", "101", "t-double", 1);
+  test::await(HotelRolesService::setOrderStatus(id, "done"));
+  EXPECT_EQ(orderStatus(id), "done");
+  EXPECT_EQ(roomStatus("r101"), "available");
 }
 
 TEST_F(WorkOrdersTest, ShowsTheHundredNewestAndSkipsAMalformedRow) {
@@ -176,6 +239,34 @@
   EXPECT_EQ(screen.orders()[0].status, "in_progress");
   // A status step notifies like an insert does: one call for each.
   EXPECT_EQ(changed, 2);
+  test::await(screen.setStatus(screen.orders()[0].id, "done", "أُغلق الأمر"));
+  // A closed order stays in the list.
+  ASSERT_EQ(screen.orders().size(), 1);
+  EXPECT_EQ(screen.orders()[0].status, "done");
+  EXPECT_EQ(orderStatus(screen.orders()[0].id), "done");
+  EXPECT_EQ(changed, 3);
+}
+
+TEST_F(WorkOrdersTest, TheScreenMovesTheRoomWhenItClosesAnOrder) {
+  test::await(
+      HotelRolesService::addOrder(kHotel, "غرفة 101", QString("r101"), "تسرب مياه", true));
+  int changed = 0;
+  HotelWorkOrdersScreen screen(kHotel, [&] { ++changed; });
+  screen.resize(900, 700);
+  screen.show();
+  while (screen.loading())
+    QCoreApplication::processEvents();
+  // The order was there before the screen: listed by the first load, which notifies nobody.
+  ASSERT_EQ(screen.orders().size(), 1);
+  EXPECT_EQ(changed, 0);
+
+  test::await(screen.setStatus(screen.orders()[0].id, "in_progress", "بدأ العمل"));
+  EXPECT_EQ(roomStatus("r101"), "maintenance");
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(screen.orders().size(), 1);
+  test::await(screen.setStatus(screen.orders()[0].id, "done", "أُغلق الأمر"));
+  EXPECT_EQ(roomStatus("r101"), "cleaning");
+  EXPECT_EQ(changed, 2);
 }
 
 } // namespace
